The disc spring table tests say more than they check. The reload test spoils one cell in the light table and the row count in the heavy one, then looks at three values, so a loader that skipped most cells on a second call would still pass. The reset test looks only at the two row counts. Nothing checks that loading one series leaves the other table alone. Please make the reload and reset tests cover the full table contents, and cover loading each series by itself, so that stale or misplaced values are caught.

The tables CDS_1_ and CDS_2_ are globals filled by d_Sarabane_L and d_Sarabane_H, so three properties matter beyond the values themselves: a second load must write everything again, a load must touch only its own table, and a reset must leave nothing behind. The tests check the values of a first load thoroughly, cell by cell. They check reload and reset only at a few points, and they do not check the separation of the two loaders at all.

The reload test shows the weakness most clearly. It sets CDS_1_(21, 1) and CDS_2_(0, 0) to 0, calls both loaders, and then expects 50, 17 and 30 in three cells. Only two cells have been damaged, so all the others still hold what the fixture loaded before the test. A correct value in one of those cells says nothing about whether the second call wrote it. Even the check that CDS_2_(17, 1) is 30, which is meant to show that the reload ran to the end, passes on the value left over from the first load.

A concrete case makes this plain. Suppose the second call of d_Sarabane_L restored column 1 but skipped the load in CDS_1_(10, 6). Under the present test that cell is neither damaged nor read, so the test passes. If the cell is first set to -1 and then compared with the typed-in copy, it still holds -1 after the faulty reload, and the comparison fails with the position 10, 6 in the message. With the loader as documented, the cell is written again and the check passes.

So the reload test should overwrite all listed cells of both tables, together with the row count in (0, 0) and the 12 in (0, 1). I choose -1 as the overwriting value because no listed value equals it. Zero would also do for the listed cells, but it is what an untouched table reads as, so a failure showing 0 would not tell an overwritten cell from one that had been emptied. A -1 in the message points straight at a cell that the reload missed.

Comparing everything after the reload needs the loop that BothSeriesAsListed already has, with its local Series struct. Copying that loop would leave two versions of the same expectations to maintain. I would rather move the struct to file scope, give each series one constant, and put the comparison into a helper called expectAsListed. BothSeriesAsListed then calls it once per series, with the same row count, column count, last row and cell checks as now. The exact float equality stays too, since its justification is unchanged.

The three values that the reload test names today are all covered by that helper. The row count 17 is its check of (0, 0) for the heavy series, while the 50 and the 30 are listed cells in column 1. Replacing the three separate expectations therefore loses nothing. The difference is that each of these cells has now been overwritten beforehand, so each comparison really depends on the second load.

The independence of the loaders deserves a test of its own. The fixture always runs both loaders, so a heavy loader that wrote into the light table would be noticed only if it left a wrong value there. The new test clears both tables, loads the light series, and expects CDS_1_ as listed and CDS_2_ empty. It then clears CDS_1_, loads the heavy series, and expects the opposite. Clearing CDS_2_ a second time is unnecessary, because the preceding expectation has just established that it is empty.

For the empty side I need a second helper, expectEmpty, which walks a table from firstRow to lastRow and from firstCol to lastCol and expects 0 everywhere. Taking the bounds from the table avoids an out-of-bounds access, which fw::Table2 answers by ending the program. The helper takes the table by const reference on purpose. The const operator() of Table2 returns zero for an untouched row without creating it, whereas the non-const one allocates the row, and a check for emptiness should not change what it inspects.

The same helper closes the gap in the reset test. At present it reads (0, 0) of each table after resets::runAll and expects 0. A reset that only zeroed the row counts would pass, although the data rows would still be there for any code that indexes a row directly. With the whole tables walked, a leftover 50 in springs::CDS_1_(21, 1) fails the test, while a reset that really empties the tables passes. I keep the two row count checks, because they state the consequence for loops bounded by the count, and they would still end the program if a table's bounds were ever empty.

One limit is deliberate. The header documents only (0, 0) and (0, 1) in row 0, so the reload test does not overwrite the remaining cells of that row, nor column 0 of the data rows. Whether a loader writes zeros there is not promised, and a test should not turn that into a requirement. The emptiness check can cover those cells safely, because clear() makes every element of the table read as zero, and the reset is described as emptying the tables.

State left behind by the tests also needs thought. The new test ends with CDS_1_ empty, but the fixture loads both series before each of its tests, so no later fixture test sees that. The last test loads the tables itself. SCOPED_TRACE with the table's name goes into both helpers, since a failure inside a helper would otherwise not say which series it concerns.

The opening comment of the file summarises what is checked, so it should mention that the listed cells are overwritten before the reload and that a series is also loaded alone. No header and no loader has to change. The additions rest on documented behaviour: a second call writes the same values, and each loader has its own table. I expect them to pass with the program as it stands, and running the suite should confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the loaded disc spring tables against a separate typed-in copy of the values, against the
- * loads that their own curve coefficients give, and after cells have been overwritten and loaded
- * again. The tables are globals, so the fixture fills both series before each of its tests, and a
- * test that changes a cell relies on a later load to put it back. The last test stands outside the
- * fixture: it loads the tables itself and then runs the registered resets.
+ * loads that their own curve coefficients give, after every listed cell has been overwritten and
+ * loaded again, and with one series loaded alone. The tables are globals, so the fixture fills
+ * both series before each of its tests, and a test that changes a cell relies on a later load to
+ * put it back. The last test stands outside the fixture: it loads the tables itself and then runs
+ * the registered resets.
  */
 #include "springs/disc_spring_tables.h"
 
@@ -80,6 +81,35 @@
 };
 // clang-format on
 
+// Ties a table to its expected rows, so that both series go through the same checks.
+struct Series {
+    fw::Table2<float>* table;
+    const float (*rows)[12];
+    int n;
+};
+const Series kLightSeries{&CDS_1_, kLight, 21};
+const Series kHeavySeries{&CDS_2_, kHeavy, 17};
+
+// The counts in row 0 and every listed cell.
+void expectAsListed(const Series& s) {
+    const fw::Table2<float>& t = *s.table;
+    SCOPED_TRACE(t.name());
+    EXPECT_EQ(t(0, 0), s.n);
+    EXPECT_EQ(t(0, 1), 12);
+    EXPECT_EQ(t.lastRow(), s.n);
+    // Exact equality works because the parsed text and the literal stand for the same decimal and
+    // round to the same float. The table counts from 1 and the array from 0, hence the - 1.
+    for (int r = 1; r <= s.n; ++r)
+        for (int j = 1; j <= 12; ++j) EXPECT_EQ(t(r, j), s.rows[r - 1][j - 1]) << r << ", " << j;
+}
+
+// Zero in every cell within the table's bounds. Reading a const table creates no rows.
+void expectEmpty(const fw::Table2<float>& t) {
+    SCOPED_TRACE(t.name());
+    for (int r = t.firstRow(); r <= t.lastRow(); ++r)
+        for (int j = t.firstCol(); j <= t.lastCol(); ++j) EXPECT_EQ(t(r, j), 0) << r << ", " << j;
+}
+
 // F = a delta^b + c at a deflection of the given share of h = H - t.
 double curveLoad(const fw::Table2<float>& t, int r, double share) {
     // For the first light row h is 0.55 - 0.3 = 0.25 mm, so a share of 0.5 is a deflection of
@@ -103,24 +133,8 @@
     // hold c.
     EXPECT_EQ(light.front(), " 4  4.2   8   0.3  0.55    9  96   12 134   37.88 0.552   -2.956");
 
-    // Ties a table to its expected rows, so that both series go through the same checks.
-    struct Series {
-        const fw::Table2<float>* table;
-        const float (*rows)[12];
-        int n;
-    };
-    for (const Series& s : {Series{&CDS_1_, kLight, 21}, Series{&CDS_2_, kHeavy, 17}}) {
-        const fw::Table2<float>& t = *s.table;
-        SCOPED_TRACE(t.name());
-        EXPECT_EQ(t(0, 0), s.n);
-        EXPECT_EQ(t(0, 1), 12);
-        EXPECT_EQ(t.lastRow(), s.n);
-        // Exact equality works because the parsed text and the literal stand for the same decimal
-        // and round to the same float. The table counts from 1 and the array from 0, hence the -
-        // 1.
-        for (int r = 1; r <= s.n; ++r)
-            for (int j = 1; j <= 12; ++j) EXPECT_EQ(t(r, j), s.rows[r - 1][j - 1]) << r << ", " << j;
-    }
+    expectAsListed(kLightSeries);
+    expectAsListed(kHeavySeries);
 }
 
 TEST_F(DiscSpringTables, TheFittedCurveReproducesTheListedLoads) {
@@ -145,16 +159,31 @@
 }
 
 TEST_F(DiscSpringTables, ASecondLoadRestoresTheTables) {
-    // Damages a data cell in one table and the row count in the other, so the reload has to
-    // restore both kinds.
-    CDS_1_(21, 1) = 0;
-    CDS_2_(0, 0) = 0;
+    // No listed value is -1, so a cell that the reload leaves out fails the comparison below.
+    for (const Series& s : {kLightSeries, kHeavySeries}) {
+        fw::Table2<float>& t = *s.table;
+        t(0, 0) = t(0, 1) = -1;
+        for (int r = 1; r <= s.n; ++r)
+            for (int j = 1; j <= 12; ++j) t(r, j) = -1;
+    }
     springs::d_Sarabane_L();
     springs::d_Sarabane_H();
-    EXPECT_EQ(CDS_1_(21, 1), 50);
-    EXPECT_EQ(CDS_2_(0, 0), 17);
-    // The last heavy row shows that the reload ran to the end.
-    EXPECT_EQ(CDS_2_(17, 1), 30);
+    expectAsListed(kLightSeries);
+    expectAsListed(kHeavySeries);
+}
+
+TEST_F(DiscSpringTables, EachLoaderFillsOnlyItsOwnTable) {
+    // The fixture has filled both tables, so they are emptied first.
+    CDS_1_.clear();
+    CDS_2_.clear();
+    springs::d_Sarabane_L();
+    expectAsListed(kLightSeries);
+    expectEmpty(CDS_2_);
+
+    CDS_1_.clear();
+    springs::d_Sarabane_H();
+    expectEmpty(CDS_1_);
+    expectAsListed(kHeavySeries);
 }
 
 }  // namespace
@@ -169,4 +198,7 @@
     // The row count is 0, so a loop bounded by it visits no rows.
     EXPECT_EQ(springs::CDS_1_(0, 0), 0);
     EXPECT_EQ(springs::CDS_2_(0, 0), 0);
-}
+    // The data rows are gone too, not only hidden behind a row count of 0.
+    expectEmpty(springs::CDS_1_);
+    expectEmpty(springs::CDS_2_);
+}
